Some text-in-a-box layout checks can pass while the drawing is wrong. In the automatic size test, an expected line offset of 0 is not checked, and only the first character's size is. The fixed wrap test looks at the first and last character drawn, so a character lost in between goes unnoticed. The shrinking wrap test does not check that the text stays within the box's width. The huge-text test reuses one page, so a message already shown there is missing from the later count. These tests should catch such faults, with the library's behaviour unchanged.

These four tests share one weakness: each states an expectation about a layout and then leaves part of it unchecked. The drawing code gives me no reason to think it is wrong, so the correction belongs in the test logic. I keep every property that is checked today and make the unchecked part count.

In the automatic size test, the line offset comparison sits inside `if (c.wantSecondLineDown)`. A case that expects 0 therefore skips the comparison altogether. If the text `ABC` were broken so that `C` landed 100 dots lower, the offset would be 100, the wanted value 0, and the test would still pass. Without the condition, the same comparison fails with 100 against 0, and nonzero offsets are compared as before. The size is also read from `t[0]` alone, so I compare it for every recorded character. I compare `Joined()` with the text after its CR LF pairs are removed as well, because an automatic size should make room for the whole text, not drop part of it.

The fixed wrap test has the largest gap. It compares the text and the y position of `t.front()` and `t.back()`, and nothing in between. For `ABCDEFGHIJ` in the 20 mm box it wants `A` on line 0 and `J` on line 1. A drawing that lost `C` would satisfy both, and so would one that put `I` on the second line. I could compare `Joined()` here too, but that would only catch the lost letter and not the wrong break.

So I let `want` hold the complete lines from the top, with an empty string for a line on which nothing is drawn. The test rebuilds those lines from the recorded y positions, which are multiples of 100 dots below the top of the box at this size. The example becomes `ABCDEFGHI` and `J`, so losing `C` gives `ABDEFGHI` and fails. The expected values follow from the present ones. In the twenty-letter case the last letter drawn is `H` on line 1, which makes eighteen letters on two lines. A 20 mm line is about 472 dots and holds at most nine letters of 50 dots, so each line must hold exactly nine. The wide character case keeps its empty first line, and the empty paragraph keeps its empty middle line.

Rebuilding the lines uses the y offset as an index, so a wrong position must not reach outside the vector. I assert that the offset is not negative, that it is a multiple of 100 and that its line number is below the number of wanted lines. A line drawn below the expected ones then fails with a clear message. The old first and last checks are covered by this comparison, because both the text and the line of those characters are part of it.

The shrinking wrap test counts lines and compares their total height with the box, but at the reduced size it never looks at x. A layout that reached the right height by letting a line run past the right edge would pass. The characters in this text are full-width, so each is as wide as the em, which is the value already computed as `lineH`. I check that each character starts no further left than the box and ends no further right than its right edge. I allow one dot for rounding, as the height check does.

In the huge-text test, `Page().Clear()` empties the display list but does not start another page. `Show_PageInfo` does not repeat a text already shown on the page being recorded. If `NOTWRAP` showed a message that `WRAP` also produces, clearing the sink would leave the `WRAP` count at 0, and the limit of 2 would be compared with an incomplete count. Calling `preview_->NewPage()` in each round makes that message count again. `Page()` answers the newest page, so the operation counts still start from an empty list.

The limit of 2 stays as it is. I expect `WRAP` on a fresh page to remain within it, since the alignment words are probably valid here, but that still has to be checked by running the test. Raising the limit to be safe would weaken the very check I want to repair.

@@ -82,10 +82,9 @@
         EXPECT_EQ(Prt_Text_in_Rect(a), c.wantSize) << c.what;
         const auto t = Texts();
         ASSERT_FALSE(t.empty()) << c.what;
-        EXPECT_EQ(t[0].size, c.wantSize) << c.what;
-        if (c.wantSecondLineDown) {
-            EXPECT_EQ(t.back().y - t[0].y, c.wantSecondLineDown) << c.what;
-        }
+        EXPECT_EQ(Joined(), ReplaceAll(c.text, "\r\n", "")) << c.what;
+        for (const TextOp& op : t) EXPECT_EQ(op.size, c.wantSize) << c.what << ": " << op.text;
+        EXPECT_EQ(t.back().y - t[0].y, c.wantSecondLineDown) << c.what;
     }
 }
 
@@ -103,14 +102,14 @@
         const char* what;
         std::string text;
         double W, H;
-        std::vector<std::pair<std::string, int>> want;  // first and last output: text, line
-    };
-    const Case cases[] = {
-        {"break at the width", "ABCDEFGHIJ", 20, 20, {{"A", 0}, {"J", 1}}},
-        {"lines past the height dropped", "ABCDEFGHIJABCDEFGHIJ", 20, 2 * kH12 + 0.1, {{"A", 0}, {"H", 1}}},
+        std::vector<std::string> want;  // the lines from the top of the box, "" where nothing is drawn
+    };
+    const Case cases[] = {
+        {"break at the width", "ABCDEFGHIJ", 20, 20, {"ABCDEFGHI", "J"}},
+        {"lines past the height dropped", "ABCDEFGHIJABCDEFGHIJ", 20, 2 * kH12 + 0.1, {"ABCDEFGHI", "JABCDEFGH"}},
         // A character wider than the box: the empty line is closed before it.
-        {"wide character", "あい", 3, 50, {{"あ", 1}, {"い", 2}}},
-        {"empty paragraph", "AB\r\n\r\nCD", 20, 50, {{"A", 0}, {"D", 2}}},
+        {"wide character", "あい", 3, 50, {"", "あ", "い"}},
+        {"empty paragraph", "AB\r\n\r\nCD", 20, 50, {"AB", "", "CD"}},
     };
     for (const Case& c : cases) {
         Page().Clear();
@@ -120,10 +119,15 @@
         Prt_Text_in_Rect(a);
         const auto t = Texts();
         ASSERT_FALSE(t.empty()) << c.what;
-        EXPECT_EQ(t.front().text, c.want.front().first) << c.what;
-        EXPECT_EQ(t.front().y, Dots(20) + 100 * c.want.front().second) << c.what;
-        EXPECT_EQ(t.back().text, c.want.back().first) << c.what;
-        EXPECT_EQ(t.back().y, Dots(20) + 100 * c.want.back().second) << c.what;
+        std::vector<std::string> lines(c.want.size());
+        for (const TextOp& op : t) {
+            const int down = op.y - Dots(20);  // a line is 100 dots high
+            ASSERT_GE(down, 0) << c.what;
+            ASSERT_EQ(down % 100, 0) << c.what;
+            ASSERT_LT(down / 100, static_cast<int>(lines.size())) << c.what;
+            lines[down / 100] += op.text;
+        }
+        EXPECT_EQ(lines, c.want) << c.what;
     }
 }
 
@@ -146,7 +150,12 @@
     t = Texts();
     const int lineH = static_cast<int>(std::lround(s * 600 / 72.0));
     int lines = 1;
-    for (const TextOp& op : t) lines = std::max(lines, 1 + (op.y - Dots(20)) / lineH);
+    for (const TextOp& op : t) {
+        lines = std::max(lines, 1 + (op.y - Dots(20)) / lineH);
+        // A full-width character is as wide as the line is high.
+        EXPECT_GE(op.x, Dots(a.X));
+        EXPECT_LE(op.x + lineH, Dots(a.X + a.W) + 1);
+    }
     EXPECT_LE(lines * lineH, Dots(1.2 * kH12) + 1);
     EXPECT_EQ(Joined(), twenty);
     EXPECT_TRUE(Messages().empty());
@@ -280,7 +289,7 @@
     // 100,000 characters in one box, in the layouts that fit them: never below 1 point.
     const std::string huge(100000, 'W');
     for (const char* wrap : {"NOTWRAP", "WRAP"}) {
-        Page().Clear();
+        preview_->NewPage();  // a message already shown on the page would not be counted again
         sink_->Clear();
         a = Box(10, 20, 50, 20, huge);
         a.WrapWord = wrap;
